The randomised type checker tests promise that a seed rebuilds a failing case, but today that holds only within one toolchain. The same seed can give different trees with another standard library or compiler, so a failure seen on one platform may not come back on another. Some failures also do not name their seed.

Make a seed stand for the same random trees everywhere, and have failures in the seeded loops state the seed. Add coverage that pins the draws for a known seed, and that shows two models with equal seeds get equal reports. Keep the existing checks.

The value of these tests rests on the seed. When a random tree trips the checker, the seed is what lets someone build that tree again and step through it. The member comment on `random` and the file header both say so, and two things in the generator undermine that promise once the compiler or the standard library changes.

The first is `pick`. It draws through `std::uniform_int_distribution<int>(0, n - 1)`. The standard fixes the output sequence of `mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two libraries may therefore map the same engine output to different values, or consume a different number of outputs per draw. After the first difference, everything drawn later diverges as well.

The second is argument evaluation order. The generic case of `any` returns `binary(kind, any(depth - 1), any(depth - 1))`, and C++ does not say which of the two `any` calls runs first. Both advance the same engine, so one compiler gives the first outputs to the left operand and another gives them to the right. The inline-if and sync cases have the same problem, and so do the edge, the `for` statement, the `if` statement and the leads-to property in the first test. The binary and ternary nodes of the integer generator have it too, and there even the kind drawn from the table competes with the operands.

A concrete case shows the size of the effect. With seed 5489 the engine yields 3499211612, 581869302, 3890346734 and 3586334585 first. Suppose draws are plain remainders and a binary node takes two leaves. The first output modulo 4 is 0, which means a number, and the second modulo 9 is 6, which gives 6 - 3 = 3. The third modulo 4 is 2, which means a symbol, and the fourth modulo 10 is 5, which selects `c`.

If the left operand is drawn first, the node is therefore 3 combined with `c`. If the right operand is drawn first, it is `c` combined with 3. Under the present lines either outcome is legal, and the distribution can change the values on top of that. Under the new lines the node has 3 on the left and `c` on the right.

For `pick` I take the remainder of the raw engine output by `n`. This consumes one output per draw and uses nothing that is implementation-defined. The usual objection is bias, but the engine gives 32-bit values and the bounds here are tiny, so the skew is far too small to matter for a test generator. Writing a rejection loop would remove it, but it would make the draws harder to follow by hand for no practical gain.

For the order I draw each operand in its own statement. Three small helpers, `anyBinary`, `anyInlineIf` and `anySync`, hold that sequencing, so `any`, the edge labels and the leads-to property share it. Braced initialiser lists are already evaluated left to right, so the two arguments given to `m.instance` need no change. A call in which only one argument draws is also fine, which is why the body of the `for` statement and the `return` inside the `if` can stay inline once the other parts are locals.

The trees that a given seed names do change on most platforms. That is unavoidable, because today there is no single set of trees to preserve. The properties the tests assert are stated for any random tree, not for particular seeds, so they should hold for the new draws too. The threshold of more than five faults per seed on average also stays, since the distribution of kinds and leaves is practically the same.

I make no claim about source positions across compilers. The shared fixture builds both bounds of a range as two arguments of one call, so the lines of those two constants can still swap. That affects only the position printed in a report, not the shape of a tree, and it belongs to the fixture. The file header therefore speaks of the same trees and not of the same line numbers.

The seed must also reach the reader of a failure. In the first test the no-throw check prints it, but the check of each warning's message does not, so I add it there. The closing checks on the conjunction classes print nothing of their own. In the two loops over 200 seeds I put a `SCOPED_TRACE` right after the model is made, which covers every assertion in the loop body, including any added later.

One new test pins the draws. With seed 5489, five calls of `pick(10)` must give 2, 2, 4, 5 and 4, which are the last decimal digits of the first five outputs. A fresh model then builds a binary node from leaves and must get the constant 3 and the symbol `c`. An inline if must get 3, `c` and -2, where -2 comes from the sixth output, 4161255391, whose remainder by 9 is 1. A sync must get the constant 3 as channel and direction 0, because the third output is even.

These expectations fail if someone goes back to nested draws on a compiler that evaluates arguments right to left. They also fail if `pick` starts to consume a different number of outputs. I check operand kinds, values and symbols directly and not the printed text, so the test does not depend on how expressions are formatted.

The second new test builds two models from the same seed, runs a checker over each system and then over ten random properties, and compares the results. `Report` compares message, path and position, so equality of the lists is a strict check, and comparing `nextLine` also confirms that both models built the same number of nodes. Positions are safe to compare here because both models run through the same compiled code. This covers the checker as well as the generator, since a report that depended on addresses or leftover state would show up as a difference.

I considered keeping the distribution and only documenting that seeds are local to one toolchain. That would be honest, but it gives up the main use of a seed when a failure appears on a platform other than the developer's own. The cost of doing it properly is a few named locals.

@@ -1,11 +1,13 @@
 /*
  * Randomised tests of the type checker. `RandomModel` declares a fixed set of globals and
- * functions and draws expression trees from a seeded `mt19937`, so each seed reproduces the same
- * model. The first test fills templates, functions, an instance, an update and properties with
- * arbitrary, often ill-typed trees. It requires that checking throws nothing, that every warning
- * is the no-effect kind, and that a good share of the labels are refused. The other two build
- * trees of a known shape and check that integer expressions are accepted as integers, and that a
- * conjunction's class is the strongest class among its atoms.
+ * functions and draws expression trees from a seeded `mt19937`. The draws depend only on the
+ * engine's output and are made in a fixed order, so each seed gives the same trees with any
+ * compiler and standard library. The first test fills templates, functions, an instance, an update
+ * and properties with arbitrary, often ill-typed trees. It requires that checking throws nothing,
+ * that every warning is the no-effect kind, and that a good share of the labels are refused. The
+ * next two build trees of a known shape and check that integer expressions are accepted as
+ * integers, and that a conjunction's class is the strongest class among its atoms. The last two
+ * pin the draws of one seed, and require that models with equal seeds get equal reports.
  */
 #include "type_checker_fixture.h"
 
@@ -60,8 +62,10 @@
         symbols = {x, y, i, j, b, c, a, r, ch, bc};
     }
 
-    // Uniform draw in `[0, n - 1]`; `n` must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // Draw in `[0, n - 1]`; `n` must be at least 1. The standard fixes the output of `mt19937` but
+    // not the algorithm of `uniform_int_distribution`, so the remainder is taken here. Its bias is
+    // negligible for the small `n` in use.
+    int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
     // A quarter of leaves are a number in `[-3, 5]`, a quarter a deadlock, and half a symbol from
     // the pool.
@@ -109,9 +113,9 @@
             return member(structure, pick(2) == 0 ? "p" : "q");
         }
         case EXPR_IF:
-            return inlineIf(any(depth - 1), any(depth - 1), any(depth - 1));
+            return anyInlineIf(depth - 1);
         case EXPR_SYNC:
-            return sync(any(depth - 1), pick(2));
+            return anySync(depth - 1);
         case EXPR_CALL: {
             // One call in four targets a non-function (one of `x`, `y`, `i`, `j`); the rest call
             // `f2` or `g`. The 0 to 3 arguments ignore the callee's arity.
@@ -137,7 +141,29 @@
         if (count == 1) {
             return unary(kind, any(depth - 1));
         }
-        return binary(kind, any(depth - 1), any(depth - 1));
+        return anyBinary(kind, depth - 1);
+    }
+
+    // The helpers below draw one operand per statement, from left to right, because the order in
+    // which a call evaluates its arguments is up to the compiler. `depth` bounds the height of
+    // each operand.
+    ExprNode anyBinary(int kind, int depth) {
+        ExprNode left = any(depth);
+        ExprNode right = any(depth);
+        return binary(kind, left, right);
+    }
+
+    ExprNode anyInlineIf(int depth) {
+        ExprNode condition = any(depth);
+        ExprNode first = any(depth);
+        ExprNode second = any(depth);
+        return inlineIf(condition, first, second);
+    }
+
+    ExprNode anySync(int depth) {
+        ExprNode channel = any(depth);
+        int direction = pick(2);
+        return sync(channel, direction);
     }
 };
 
@@ -152,20 +178,28 @@
             m.templ("P", {{"n", m.range(0, 3)},
                           {"rv", ModelBuilder::prefixed(m.range(0, 10), PREFIX_REFERENCE)}});
         for (int k = 0; k < 3; ++k) {
-            m.variable(*t, "v" + std::to_string(k),
-                       m.pick(2) == 0 ? m.arrayOf(2, m.plainInt())
-                                      : ModelBuilder::record({{"p", m.plainInt()}}),
-                       m.any(3));
+            // Every draw has a statement of its own, so the order does not depend on the compiler.
+            TypeRef type = m.pick(2) == 0 ? m.arrayOf(2, m.plainInt())
+                                          : ModelBuilder::record({{"p", m.plainInt()}});
+            ExprNode initialiser = m.any(3);
+            m.variable(*t, "v" + std::to_string(k), type, initialiser);
             ModelBuilder::location(t, "l" + std::to_string(k), m.any(3));
-            m.edge(t, m.any(3), m.pick(2) == 0 ? m.sync(m.any(2), m.pick(2)) : m.any(2), m.any(3));
+            ExprNode guard = m.any(3);
+            ExprNode label = m.pick(2) == 0 ? m.anySync(2) : m.any(2);
+            ExprNode update = m.any(3);
+            m.edge(t, guard, label, update);
         }
         FunctionRecord* body = m.function("h" + std::to_string(seed), {}, BASE_VOID);
         m.local(body, "lv", m.arrayOf(2, m.plainInt()), m.any(2));
         ModelBuilder::append(body, new ExprStatement(m.any(4)));
-        ModelBuilder::append(body, new ForStatement(m.any(2), m.any(2), m.any(2),
+        ExprNode init = m.any(2);
+        ExprNode condition = m.any(2);
+        ExprNode step = m.any(2);
+        ModelBuilder::append(body, new ForStatement(init, condition, step,
                                                     std::make_unique<ExprStatement>(m.any(3))));
+        ExprNode choice = m.any(3);
         ModelBuilder::append(
-            body, new IfStatement(m.any(3), std::make_unique<ReturnStatement>(m.any(2))));
+            body, new IfStatement(choice, std::make_unique<ReturnStatement>(m.any(2))));
         m.instance("I", t, {m.any(2), m.any(2)});
         m.system.assignBeforeUpdate(m.any(3));
         // Construction is inside the block because it already checks the before-update expression.
@@ -175,11 +209,11 @@
             for (int k = 0; k < 5; ++k) {
                 checker.checkPropertyExpression(m.any(4));
             }
-            checker.checkPropertyExpression(m.binary(EXPR_LEADS_TO, m.any(3), m.any(3)));
+            checker.checkPropertyExpression(m.anyBinary(EXPR_LEADS_TO, 3));
         }) << "seed "
            << seed;
         for (const Report& warning : m.warnings()) {
-            EXPECT_EQ(warning.message, "Expression does not have any effect");
+            EXPECT_EQ(warning.message, "Expression does not have any effect") << "seed " << seed;
         }
         // The faults from all seeds are summed, and the final check asks for more than five per
         // seed on average.
@@ -195,6 +229,7 @@
     // the system.
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomModel m(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Leaves are numbers in `[-10, 9]`, the bool `b`, the element `a[i]`, or `i`/`j`. The test
         // expects all of them to be taken as integers.
         std::function<ExprNode(int)> integer = [&](int depth) -> ExprNode {
@@ -215,12 +250,22 @@
             // One draw in five gives a negation or logical not, one an inline if, and three a
             // binary node from the table.
             switch (m.pick(5)) {
-            case 0:
-                return m.unary(m.pick(2) == 0 ? EXPR_NEGATE : EXPR_LNOT, integer(depth - 1));
-            case 1:
-                return m.inlineIf(integer(depth - 1), integer(depth - 1), integer(depth - 1));
-            default:
-                return m.binary(kinds[m.pick(20)], integer(depth - 1), integer(depth - 1));
+            case 0: {
+                int kind = m.pick(2) == 0 ? EXPR_NEGATE : EXPR_LNOT;
+                return m.unary(kind, integer(depth - 1));
+            }
+            case 1: {
+                ExprNode condition = integer(depth - 1);
+                ExprNode first = integer(depth - 1);
+                ExprNode second = integer(depth - 1);
+                return m.inlineIf(condition, first, second);
+            }
+            default: {
+                int kind = kinds[m.pick(20)];
+                ExprNode left = integer(depth - 1);
+                ExprNode right = integer(depth - 1);
+                return m.binary(kind, left, right);
+            }
             }
         };
         ExprNode e = integer(5);
@@ -239,6 +284,7 @@
     enum Level { INTEGER, INVARIANT, GUARD, CONSTRAINT };
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomModel m(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         int atoms = 1 + m.pick(5);
         ExprNode conjunction;
         Level level = INTEGER;
@@ -297,5 +343,58 @@
     }
 }
 
+// The expected values follow from the first outputs of `mt19937` for the seed 5489, which are
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391, and from drawing the
+// operands left to right.
+TEST(TypeCheckerRandom, SeedFixesTheDrawsAndTheirOrder) {
+    RandomModel draws(5489);
+    for (int expected : {2, 2, 4, 5, 4}) {
+        EXPECT_EQ(draws.pick(10), expected);
+    }
+
+    // Height 0 makes every operand a leaf, which takes two draws for a number or a symbol.
+    RandomModel forBinary(5489);
+    ExprNode sum = forBinary.anyBinary(EXPR_ADD, 0);
+    ASSERT_EQ(sum[0].getKind(), EXPR_CONST);
+    EXPECT_EQ(sum[0].getValue(), 3);
+    ASSERT_EQ(sum[1].getKind(), EXPR_IDENT);
+    EXPECT_TRUE(sum[1].getSymbol() == forBinary.c);
+
+    RandomModel forInlineIf(5489);
+    ExprNode choice = forInlineIf.anyInlineIf(0);
+    ASSERT_EQ(choice[0].getKind(), EXPR_CONST);
+    EXPECT_EQ(choice[0].getValue(), 3);
+    ASSERT_EQ(choice[1].getKind(), EXPR_IDENT);
+    EXPECT_TRUE(choice[1].getSymbol() == forInlineIf.c);
+    ASSERT_EQ(choice[2].getKind(), EXPR_CONST);
+    EXPECT_EQ(choice[2].getValue(), -2);
+
+    RandomModel forSync(5489);
+    ExprNode label = forSync.anySync(0);
+    ASSERT_EQ(label[0].getKind(), EXPR_CONST);
+    EXPECT_EQ(label[0].getValue(), 3);
+    EXPECT_EQ(label.getDirection(), 0);
+}
+
+// Neither the generator nor the checker may depend on anything but the seed.
+TEST(TypeCheckerRandom, EqualSeedsGiveEqualReports) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomModel first(seed);
+        RandomModel second(seed);
+        for (RandomModel* m : {&first, &second}) {
+            TypeChecker checker(&m->system, &m->errors);
+            m->system.accept(checker);
+            for (int k = 0; k < 10; ++k) {
+                checker.checkPropertyExpression(m->any(4));
+            }
+        }
+        // Equal line counters mean that both models built the same number of nodes.
+        EXPECT_EQ(first.nextLine, second.nextLine);
+        EXPECT_EQ(first.reports(), second.reports());
+        EXPECT_EQ(first.warnings(), second.warnings());
+    }
+}
+
 } // namespace
 } // namespace ZELK::test
